The large-cluster system test can call the operator settled too early: one second without a reconcile is enough, even when a failed request is still waiting for its retry. The settle check and the wait after the event burst should hold only once the operator is really idle, so the recorded reconcile count can be trusted.

The settle step reads Reconciles(), sleeps for 1s and accepts the operator as quiet when the count is unchanged. That only shows that no reconcile started in that second. A request whose last reconcile failed may be waiting out a back-off longer than one second, and a single reconcile over 500 policies on a slow sanitizer build may come close to filling the window while more requests are queued. After the burst of 1,000 events the test does not look at the queue at all: it sleeps for 3s and goes on, however much work is left.

The fixture already has the right question in WaitQuiet. It compares the reconcile count across a window, and it also requires that RetriesPending() is false and that every resource the operator watched is watched again. I prefer it to a longer sleep in the local lambda, because a longer sleep would still mistake a long back-off for idleness. I pass 3s as the window, which is also the fixture's default, and kLimit as the timeout, because the default of 120 seconds is probably too short for this many policies under a sanitizer.

Suppose the count stands at 510 and the request for policy-7 has just failed with a retry due in two seconds. Today both reads give 510, so the check passes and reconciles_to_settle is recorded as 510, although one more reconcile is coming. With WaitQuiet the retry starts within the 3s window and changes the count, which makes the condition false, polling continues, and the property becomes 511 if the retry succeeds and nothing else arrives. If the operator never becomes quiet within kLimit, the expectation fails and the property is still -1, as it is now.

After the burst, WaitQuiet sleeps for at least the same 3s before it can succeed, so the checks that follow run no earlier than before. An operator that has died also stops reconciling and could look quiet, so the op->Running() expectation after the burst has to stay. I do not add a bound on the number of reconciles the burst causes, since that number depends on the speed of the machine. The cost is a few more seconds of run time, which is small for a test of this size.

@@ -66,18 +66,12 @@
                   kLimit);
   EXPECT_TRUE(op->Running());
 
-  // Once every queued policy request is done, the operator settles.
-  int settled = -1;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        int now = Reconciles();
-        std::this_thread::sleep_for(1s);
-        bool quiet = Reconciles() == now;
-        if (quiet) settled = now;
-        return quiet;
-      },
-      kLimit));
-  ::testing::Test::RecordProperty("reconciles_to_settle", settled);
+  // Once every queued policy request is done, the operator settles. A pause
+  // in the reconciles alone does not show that: a failed request may still be
+  // waiting out its back-off, which WaitQuiet does not take for quiet.
+  bool quiet = WaitQuiet(3s, kLimit);
+  EXPECT_TRUE(quiet) << "still reconciling or retrying after " << Reconciles() << " reconciles";
+  ::testing::Test::RecordProperty("reconciles_to_settle", quiet ? Reconciles() : -1);
 
   // A burst of 1,000 events on watched, mapped kinds costs at most a few
   // reconciles once the queue has drained.
@@ -90,7 +84,7 @@
     (*cm)["data"]["touch"] = std::to_string(i);
     ASSERT_TRUE(cluster->sim().Update(kConfigMaps, *cm).ok());
   }
-  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(WaitQuiet(3s, kLimit)) << "not quiet after the burst: " << Reconciles() << " reconciles";
   EXPECT_TRUE(op->Running());
   ExpectConverged({{"", "pods"}, {"", "services"}, {"apps", "deployments"}, {"policy", "poddisruptionbudgets"},
                    {"", "configmaps"}});
